Moving a column or row with DoOPMoveColRow shrinks the selected range to the current cell, or to its row in row selection, so a user who has marked a block loses it by reordering the grid. The block should stay selected and follow its cells to their new indexes whenever they still form one block after the move. If the move splits the block, the range should collapse as it does today. While a range is being extended, the pivot should also stay on its cell, so that further extending starts from the right place.

DoOPMoveColRow already takes care of the current cell. After moving the size entries and calling ColRowMoved, it works out the new index of the current column or row and passes it to SetColRow. The comment in SetColRow says what follows: the cell is set directly and any held range collapses. A block that the user has marked is therefore lost on every reordering, although the move changes only the indexes of its cells and not which cells were chosen.

The pivot has a related problem. The renumbering at the end of DoOPMoveColRow covers only Col or Row, and nothing there touches Pivot. If a move happens while Active is true, the current cell follows its content but the pivot keeps its old index, which may now belong to a different column or row. The next extension then probably starts from the wrong cell.

Take a block of columns 2 to 4 and rows 3 to 5, with the current cell at column 4, row 5 and the pivot at column 2, row 3, while the range is being extended. Moving column 6 to 1 turns the current column into 5. Today the range then becomes the single cell at column 5, row 5, and the pivot stays at column 2. The three marked columns now have the indexes 3 to 5, still side by side, so nothing in the grid's layout forces the selection to be given up.

The rule for renumbering exists twice in this code: once in moveSizeEntry for the own sizes and once in DoOPMoveColRow for the current cell. The range and the pivot need the same rule, and writing it two more times would be asking for the copies to drift apart. I put it into one function, movedIndex, and let all four uses call it. For moveSizeEntry the result is the same as before: the entry at FromIndex goes to ToIndex, entries between the two shift by one towards the gap, and the others keep their index.

Renumbering the two ends of the range separately is not enough. If the block is columns 2 to 4 and column 2 moves to 4, the ends become 4 and 3, although the same three columns still occupy 2 to 4. So movedRun treats the moved index apart from the rest. The other indexes keep their order, which means that their first and last members give the ends, and ToIndex widens the result only when the moved index belongs to the run. This needs no loop over the cells, which matters for rows, because a grid can have very many of them.

The remaining question is what to do when the move splits the block. With columns 2 to 4 marked and column 6 moved to 3, the marked columns land on 2, 4 and 5. One rectangle cannot describe them without also including the moved column, which the user never chose. Comparing the new width with the old one detects this: 5 minus 2 is 3, while the old difference was 2. In that case I keep today's collapse. Silently widening the selection would be worse, since whatever acts on the range would then include cells that were not marked.

Under the new code the first example ends with columns 3 to 5 and rows 3 to 5 selected, the current cell at column 5, row 5, and the pivot at column 3, row 3. The second example, column 6 moved to 3, gives no range to keep, so SetColRow collapses it to column 5, row 5. The pivot stays at column 2 there, because column 2 lies outside the indexes that this move renumbers.

Row selection needs its own treatment. The range then spans the row from the first data column to the last, so a range that covers several columns but one row holds nothing beyond the current row. Only several rows count as a held block, and a single row goes through SetColRow exactly as now. When a column moves in row selection, the selected rows are unaffected, so the range can be kept unchanged even if the column comes from the fixed part.

I leave SetColRow alone, because collapsing is its documented behaviour and other code probably depends on it. When there is a range to keep, DoOPMoveColRow calls MoveTo with the new cell and range, and then EditorPos if the grid is in edit mode, which is what SetColRow also does. Calling SetColRow first and writing the range back afterwards would work too, but it would briefly store a range that nobody wants.

The range is read after ColRowMoved and VisualChange, at the same point where the current cell is read today. If a handler changes the selection during ColRowMoved, that newer selection is what gets renumbered. For column objects, the locked call does the renumbering, so moves that arrive through the collection get the same treatment as plain ones. It still has to be checked that the collection leaves the range intact before it comes back locked.

The pivot moves only while Active is true. Outside an extension it has no meaning, and the comment at the Pivot accessor already says so, so I leave the old value there. I add a sentence to that comment, because the pivot now changes during a move. Both the mouse dragging a header and the column collection reach DoOPMoveColRow, and neither has to change its call.

Tests should cover a block shifted by a move that passes over it, a move inside the block, a move into its middle that collapses it, and a marked column dragged out of it. The same cases are worth having for rows, plus one with several rows marked in row selection while a column moves. A selection of one cell should end on the current cell as before, and an index out of range should still raise the exception, since checkIndex runs before any renumbering.

@@ -2,6 +2,8 @@
 // scrolling take; the mouse and the keyboard reach them too.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "controls/xgrids.h"
@@ -68,6 +70,52 @@
 }
 
 // Moving the current cell -----------------------------------------------------
+
+namespace {
+
+// The index a column or row has once the one at From has moved to To: from 2 to 5, index 2 becomes
+// 5 and 3 to 5 become 2 to 4. Indexes outside the two stay.
+int movedIndex(int Index, int From, int To) {
+  if (Index == From) return To;
+  if (Index < std::min(From, To) || Index > std::max(From, To)) return Index;
+  return Index + (From < To ? -1 : 1);
+}
+
+// Where the indexes First to Last lie after that move; nullopt when they are no longer side by
+// side: 2 to 4 become 3 to 5 when 6 moves to 1, but are split when 6 moves to 3.
+std::optional<std::pair<int, int>> movedRun(int First, int Last, int From, int To) {
+  if (First == Last) {
+    int index = movedIndex(First, From, To);
+    return std::make_pair(index, index);
+  }
+  // All indexes but From keep their order, so the ends come from the others and, where From is one
+  // of the run, from To.
+  int lo = movedIndex(First == From ? First + 1 : First, From, To);
+  int hi = movedIndex(Last == From ? Last - 1 : Last, From, To);
+  if (From >= First && From <= Last) {
+    lo = std::min(lo, To);
+    hi = std::max(hi, To);
+  }
+  if (hi - lo != Last - First) return std::nullopt;
+  return std::make_pair(lo, hi);
+}
+
+// The held range after that move; nullopt when it holds no more than the current cell or row, or
+// when the move splits it.
+std::optional<TxGridRect> rangeAfterMove(const TxGridSelection& Sel, const TxSelectionMode& Mode, bool IsColumn,
+                                         int From, int To) {
+  const TxGridRect& range = Sel.Range;
+  bool heldMore = Mode.RowSelect ? range.Top != range.Bottom : Sel.Spans();
+  if (!heldMore) return std::nullopt;
+  // Whole rows stay whole whichever column moves.
+  if (IsColumn && Mode.RowSelect) return range;
+  auto run = IsColumn ? movedRun(range.Left, range.Right, From, To) : movedRun(range.Top, range.Bottom, From, To);
+  if (!run) return std::nullopt;
+  if (IsColumn) return Rect(run->first, range.Top, run->second, range.Bottom);
+  return Rect(range.Left, run->first, range.Right, run->second);
+}
+
+}  // namespace
 
 void TCustomXGrid::SetColRow(int aCol, int aRow) {
   // Sets the cell directly, without asking SelectCell, scrolling or checking bounds; any held
@@ -190,17 +238,12 @@
 void TCustomXGrid::moveSizeEntry(bool IsColumn, int FromIndex, int ToIndex) {
   TAxisSizes& sizes = IsColumn ? impl_->Geo.ColSizes : impl_->Geo.RowSizes;
   std::vector<std::pair<int, int>> own = sizes.OwnSizes();
-  int lo = std::min(FromIndex, ToIndex), hi = std::max(FromIndex, ToIndex), shift = FromIndex < ToIndex ? -1 : 1;
   sizes.ClearOwnSizes();
-  for (auto [index, size] : own) {
-    if (index == FromIndex) index = ToIndex;
-    else if (index >= lo && index <= hi) index += shift;
-    sizes.SetOwnSize(index, size);
-  }
+  for (auto [index, size] : own) sizes.SetOwnSize(movedIndex(index, FromIndex, ToIndex), size);
 }
 
 // With column objects this runs twice: the unlocked call only passes the move to the collection,
-// and the locked one does the renumbering.
+// and the locked one does the renumbering. A held range follows its cells unless the move splits it.
 void TCustomXGrid::DoOPMoveColRow(bool IsColumn, int FromIndex, int ToIndex) {
   TxGridSelection& sel = impl_->Sel;
   if (FromIndex == ToIndex) return;
@@ -215,15 +258,23 @@
   moveSizeEntry(IsColumn, FromIndex, ToIndex);
   ColRowMoved(IsColumn, FromIndex, ToIndex);
   if (!columnObjects) VisualChange();
-  int current = IsColumn ? sel.Col : sel.Row;
-  // The same cell stays current under its new index, by the rule moveSizeEntry uses: moving 2 to 5
-  // turns current 4 into 3.
-  if (current >= std::min(FromIndex, ToIndex) && current <= std::max(FromIndex, ToIndex)) {
-    if (current == FromIndex) current = ToIndex;
-    else current += FromIndex < ToIndex ? -1 : 1;
-  }
-  if (IsColumn) SetColRow(current, sel.Row);
-  else SetColRow(sel.Col, current);
+  // The same cell stays current under its new index, and so does the pivot of an extension: moving
+  // 2 to 5 turns current 4 into 3.
+  auto moved = [&](TPoint Cell) {
+    if (IsColumn) Cell.X = movedIndex(Cell.X, FromIndex, ToIndex);
+    else Cell.Y = movedIndex(Cell.Y, FromIndex, ToIndex);
+    return Cell;
+  };
+  TPoint current = moved({sel.Col, sel.Row});
+  if (sel.Active) sel.Pivot = moved(sel.Pivot);
+  std::optional<TxGridRect> kept = rangeAfterMove(sel, impl_->SelectionMode(), IsColumn, FromIndex, ToIndex);
+  if (!kept) {
+    SetColRow(current.X, current.Y);
+    return;
+  }
+  // SetColRow would collapse the range.
+  sel.MoveTo(current, *kept);
+  if (impl_->Edit.Mode) EditorPos();
 }
 
 // Finds where AutoAdvance leads and returns it as an offset from the current cell. On false, ACol
@@ -311,4 +362,5 @@
 bool TCustomXGrid::SelectActive() const { return impl_->Sel.Active; }
 
 // Only meaningful while SelectActive is true; ending an extension leaves the old pivot behind.
+// During one, moving a column or row takes the pivot along with its cell.
 TPoint TCustomXGrid::Pivot() const { return impl_->Sel.Pivot; }
